In the check of the example model number table, a row whose predicate cell is missing or blank is read like a row that claims no predicate. A forgotten or cut-off cell can therefore pass unnoticed. Such a row should fail and show the offending line, because the table must state its claim explicitly, with "(none)" where nothing applies. Rows with a filled cell should read as they do today.

The loop takes the predicate cell with `line.find('|', close) + 1` and then `line.rfind('|') - cellStart`, and neither result is checked. When no `|` follows the number, `find` returns `npos`, and adding 1 wraps `cellStart` to 0. Take the row "| `0123456789ABCDEF`", where the closing backtick is at index 19. `rfind` finds the leading pipe at index 0, so the cell becomes `substr(0, 0)`, an empty string. `namesIn` then gets an empty string, which probably gives the same empty set as a cell saying "(none)". If the model number happens to match no predicate, the row passes although it never made a claim.

The same thing happens with "| `0123456789ABCDEF` |" and with a cell that holds only spaces. In the first of these, `cellStart` is 22 and `rfind` gives 21, so the length wraps to `npos` and `substr` returns the empty rest of the line. That wraparound also has a useful side: "| `0123456789ABCDEF` | isMobileE", with no closing pipe, yields "isMobileE" today. Markdown tables may omit the closing pipe, so I want to keep that reading, but as a deliberate branch and not as an accident of unsigned arithmetic.

I move the extraction into a small helper, `predicateCell`, which returns the trimmed cell, or an empty string when the cell is missing or blank. The loop then expects the cell to be non-empty and prints the line if it is not. I could make `namesIn` report the problem instead, but it only receives the cell text, so it could not print the row. I use `EXPECT_FALSE` and not an `ASSERT` because the length check just below also reports and lets the row's checks run, so one bad row does not hide problems in later ones.

For filled cells the result does not change. "| `0123456789ABCDEF` | isMobileE, high band |" still gives "isMobileE, high band", because the helper takes the text between the first pipe after the number and the last pipe on the line. A note after "(none)" is also passed through whole. The one thing to check is that the document writes "(none)" wherever nothing applies. It probably does, since that is the spelling the test already handles, but a row with a blank cell would now fail, which is the intent.

The document itself should contain no broken rows, so the table test alone would never exercise the missing-cell paths. I therefore add a separate test that calls the helper directly with six rows: no second cell, a lone pipe, a blank cell, an unclosed cell, a normal list and a "(none)" note. The first three must give an empty string and the other three their text. It needs neither the document nor any real model number, so the digits and letters in it are only a 16-character filler.

@@ -81,6 +81,28 @@
     return names;
 }
 
+// The predicate cell of a row whose number ends at the backtick at `close`: everything between the
+// first '|' after the number and the last '|' on the line, or the rest of the line when no '|'
+// closes the cell. Gives "" when the cell is missing or blank.
+std::string predicateCell(const std::string& row, std::string::size_type close) {
+    const auto open = row.find('|', close);
+    if (open == std::string::npos) return "";
+    const auto last = row.rfind('|');
+    if (last == open) return trim(row.substr(open + 1));
+    return trim(row.substr(open + 1, last - open - 1));
+}
+
+TEST(ModelPatternDocTest, MissingPredicateCellReadsAsBlank) {
+    const std::string row = "| `0123456789ABCDEF`";
+    const auto close = row.size() - 1;
+    EXPECT_EQ(predicateCell(row, close), "");
+    EXPECT_EQ(predicateCell(row + " |", close), "");
+    EXPECT_EQ(predicateCell(row + " |  |", close), "");
+    EXPECT_EQ(predicateCell(row + " | isMobileE", close), "isMobileE");
+    EXPECT_EQ(predicateCell(row + " | isMobileE, high band |", close), "isMobileE, high band");
+    EXPECT_EQ(predicateCell(row + " | (none): a note |", close), "(none): a note");
+}
+
 TEST(ModelPatternDocTest, ExampleModelNumbersSayWhatTheCodeDoes) {
     std::ifstream doc(std::string(VANTREL_SOURCE_DIR) + "/docs/model-patterns.md");
     ASSERT_TRUE(doc) << "docs/model-patterns.md is missing";
@@ -97,10 +119,11 @@
         const auto close = line.find('`', 3);
         ASSERT_NE(close, std::string::npos) << line;
         const std::string number = line.substr(3, close - 3);
-        // The predicate cell is everything between the first '|' after the number and the last '|'
-        // on the line, so the table is read as two columns.
-        const auto cellStart = line.find('|', close) + 1;
-        const std::set<std::string> claimed = namesIn(trim(line.substr(cellStart, line.rfind('|') - cellStart)));
+        // The table is read as two columns. A row that claims no predicate has to say (none); a
+        // missing or blank cell is a mistake in the document.
+        const std::string cell = predicateCell(line, close);
+        EXPECT_FALSE(cell.empty()) << "no predicates and no (none) in " << line;
+        const std::set<std::string> claimed = namesIn(cell);
 
         // Trailing spaces count as part of the number. A number of the wrong length is reported,
         // but its checks still run.
